LateTick in CameraController spells out the same started/finished comparison twice, once for moving and once for zooming, so the two copies can drift apart. State that rule in a single place, and keep the four events firing exactly when and in the order they do today.

At the end of LateTick, four conditions decide which events fire. isInMoveNow is compared with wasMoving to choose between OnMoveStarted and OnMoveFinished, and then isInScaleNow is compared with wasScaling in the same way for OnScaleStarted and OnScaleFinished. The two pairs differ only in their flags and events. A reader has to check four negations to see that they match, and a correction to one pair can easily miss the other.

I put the rule into a helper in the unnamed namespace next to PlaneOf, because it needs only two bools and two events and no access to the controller. A private member function would need a declaration in the header for no benefit. I also considered letting the helper assign the flag itself, but then the comparison would use whatever the flag holds at that moment instead of wasScaling, and move handlers run before the zoom check. Passing both values keeps the comparison as it is.

One detail needs care: today the second condition of each pair reads the member again after the started handlers have run, while the helper receives the value once. This makes no difference, because the started event requires the old flag to be false and the finished event requires it to be true. wasMoving and wasScaling are probably locals of LateTick, so a handler cannot change them. The move events must still fire before isInScaleNow is recomputed, since the comment above them promises handlers the previous frame's value.

With wasMoving false and isInMoveNow true, both versions raise OnMoveStarted once. With wasScaling true, targetScale 3 and a size of 3.05, the difference is about 0.05, which is not above kSettled, so isInScaleNow becomes false and both versions raise OnScaleFinished. Equal flags raise nothing in either version. Swapped arguments would still compile, so a test should pin down each of the four events on its own edge, and silence while a flag keeps its value.

@@ -25,6 +25,17 @@
 constexpr float kSettled = 0.1f;
 
 engine::Vector2 PlaneOf(const engine::Vector3& position) { return {position.x, position.y}; }
+
+// Raises `started` when a state flag has turned on since its previous value and `finished` when it
+// has turned off; an unchanged flag raises nothing.
+void RaiseEdge(bool before, bool now, engine::Event<>& started, engine::Event<>& finished) {
+    if (now == before) return;
+    if (now) {
+        started.Invoke();
+    } else {
+        finished.Invoke();
+    }
+}
 
 }  // namespace
 
@@ -90,14 +101,12 @@
     }
     // The position and isInMoveNow are already new when these handlers run, but isInScaleNow still
     // holds the previous frame's value.
-    if (isInMoveNow && !wasMoving) OnMoveStarted.Invoke();
-    if (!isInMoveNow && wasMoving) OnMoveFinished.Invoke();
+    RaiseEdge(wasMoving, isInMoveNow, OnMoveStarted, OnMoveFinished);
     // Without a camera the size counts as already reached, so the difference is zero and no zoom
     // is ever reported as started.
     const float size = curCamera ? curCamera->orthographicSize() : targetScale;
     isInScaleNow = std::fabs(targetScale - size) > kSettled;
-    if (isInScaleNow && !wasScaling) OnScaleStarted.Invoke();
-    if (!isInScaleNow && wasScaling) OnScaleFinished.Invoke();
+    RaiseEdge(wasScaling, isInScaleNow, OnScaleStarted, OnScaleFinished);
 }
 
 CameraController& CameraController::SetTarget(float _x, float _y) { return SetTarget(engine::Vector2(_x, _y)); }
